The page tests barely check edit events. With no handler bound, only the before-edit call is tried, and its parents, command and changed flag are not checked. Add coverage that an after-edit call without a handler is also harmless. With both handlers bound, only the requested one should run, receive the caller's arguments and hand back its text and abort. Otherwise, mixed-up or lost arguments would go unnoticed.

DoEditEvent takes a flag that selects the handler: false stands for BeforeEdit and true for AfterEdit. At the start of DoEditEventWithoutHandlerChangesNothing no handler is bound, and the test makes one call with false, then expects the text to be "abc" and abort to be false. AfterEdit is assigned right after that, so the after direction is not tried while it is unbound. The page promises to raise each event only when it is bound, and both handlers are std::function members. If the check for an empty AfterEdit were lost, calling it would throw std::bad_function_call, and the present opening call would not reveal it because it passes false.

The second gap is what a handler receives. The opening call passes the command "c" and a changed flag of true, but with nothing bound these values reach no one and nothing can compare them. BeforeEdit and AfterEdit share one signature, so the compiler would accept a swapped pair of handlers or a constant in place of the flag. Suppose DoEditEvent handed on false instead of AChanged. The opening call would still leave "abc" and false, and the test would pass. In the new test, the pass with changed set to true compares the received flag with true and fails.

I extend the existing test with the missing unbound call, because its name already covers that case and its two expectations can serve both calls. The bound case gets its own test, since adding it to a test named for a missing handler would blur both. One lambda factory builds both handlers. Each handler appends its name to a list and writes that name into the text, so the assertions are the same for both directions. I prefer this to two handwritten handlers, where a copying mistake in one could hide the fault being looked for.

Both handlers stay bound in every pass, which shows that the choice comes from the argument and not from which handler happens to exist. The loops cover both directions with both values of the changed flag, four passes in total. For after = false and changed = true, the handler must see the sender's cell, "abc", "cmd" and true. Afterwards the list holds "BeforeEdit" alone, the text is "BeforeEdit" and abort is true. With after = true the same checks expect "AfterEdit". Comparing the whole list also catches a handler that runs twice.

The sender's Cell is the address of a local int, used purely as a distinct pointer value. That is safe as long as DoEditEvent only forwards the record, which is probably the case given that it takes it by const reference. Text and abort are created afresh in each pass, so a value left by one handler cannot satisfy the next check. Nothing outside the tests has to change.

@@ -185,6 +185,8 @@
     QString text = QStringLiteral("abc");
     bool abort = false;
     FPage->DoEditEvent(TQelPageParents(), false, text, abort, QStringLiteral("c"), true);
+    // AfterEdit is not bound yet either, so this direction must be harmless as well.
+    FPage->DoEditEvent(TQelPageParents(), true, text, abort, QStringLiteral("c"), true);
     EXPECT_EQ(text, "abc");
     EXPECT_FALSE(abort);
     FPage->AfterEdit = [](const TQelPageParents &, QString &AText, bool &AAbort, const QString &,
@@ -197,6 +199,40 @@
     FPage->DoEditEvent(TQelPageParents(), true, text, abort, QString(), false);
     EXPECT_EQ(text, "after");
     EXPECT_TRUE(abort);
+}
+
+// With both handlers bound only the chosen one runs. It gets the caller's parents, text, command
+// and changed flag, and what it writes to text and abort reaches the caller.
+TEST_F(PageTest, DoEditEventHandsItsArgumentsToTheChosenHandlerOnly)
+{
+    int dummy = 0; // its address is a distinct pointer value and is never followed
+    TQelPageParents sender;
+    sender.Cell = reinterpret_cast<TQelSgCell *>(&dummy);
+    for (bool after : {false, true})
+        for (bool changed : {false, true}) {
+            QStringList ran;
+            const auto handler = [&](const QString &AName) {
+                return [&, AName](const TQelPageParents &ASender, QString &AText, bool &AAbort,
+                                  const QString &ACommand, bool AChanged) {
+                    ran << AName;
+                    EXPECT_EQ(ASender.Cell, sender.Cell) << AName;
+                    EXPECT_EQ(AText, "abc") << AName;
+                    EXPECT_EQ(ACommand, "cmd") << AName;
+                    EXPECT_EQ(AChanged, changed) << AName;
+                    AText = AName;
+                    AAbort = true;
+                };
+            };
+            FPage->BeforeEdit = handler(QStringLiteral("BeforeEdit"));
+            FPage->AfterEdit = handler(QStringLiteral("AfterEdit"));
+            const QString name = after ? QStringLiteral("AfterEdit") : QStringLiteral("BeforeEdit");
+            QString text = QStringLiteral("abc");
+            bool abort = false;
+            FPage->DoEditEvent(sender, after, text, abort, QStringLiteral("cmd"), changed);
+            EXPECT_EQ(ran, QStringList(name)) << "one call, and only of the chosen handler";
+            EXPECT_EQ(text, name);
+            EXPECT_TRUE(abort) << name;
+        }
 }
 
 // Clear must leave nothing queued or stored that points to removed segments. The test therefore
